The bootstrap tests say little about starting the binding again. After Shutdown the key check looks at one key, the failed key atom case covers one position and never tries another start, and the second Shutdown is run without any check. Please cover the whole cycle. After Shutdown, after a failed lazy object or after a failed key atom, no key may stay held, and the next start must be complete. Also pin down what a restart looks up, with the unregister count unchanged and moved on, and that a port made before Shutdown can be wrapped again afterwards.

Bootstrap and Shutdown are meant to be paired any number of times in one process, and the fixture already relies on that, because each case shuts the binding down and the next one starts it. The cases around failure and shutdown mostly stop at the first sign of success, though. I want them to follow the binding through to the next start and to look at what that start leaves behind.

The weakest spot is the failed key atom case. It calls QuorTestingFailStringAtomsAfter(5), expects Bootstrap to return false and compares liveAtomRefs. It never reads binding.lookupProc. If the failure left lookupProc set, a later Bootstrap would take the binding for started and return true without making a single key, and this case would still pass.

The same gap shows in the case with the failing lazy object. After its loop it expects Bootstrap to return true, and that is all. A return value of true is also what an already started binding gives, so by itself it does not prove that the keys and the core errors exist. The loop does check that lookupProc is null, so the state is probably right, but the result of the final start goes unread.

After an ordinary Shutdown the key check reads Key(0).Atom() and no other key. The atom count beside it would notice a leak, but it would not say which key is still held. There are kKeyCount keys, and looking at each of them costs one short loop.

I therefore want two small helpers near the top of the tests. ExpectStarted checks that lookupProc is set, that both core errors hold an error object, and that each key has an atom and the text kKeyNames gives for its index. ExpectNoKeys checks that each key's atom is null. Both use SCOPED_TRACE with the index, so a failure names the key.

I considered a single helper for the whole unstarted state, with the core errors included. I decide against it, because the header only says that the core errors are held while started, and whether each failing path clears them still has to be checked. ExpectNoKeys rests on firmer ground: an AtomRef gives its reference back when it is reassigned or destroyed, so if the atom count is back at its old value, no key can still hold an atom.

For the failed key atom I run three positions: 0, 5 and kKeyCount - 1. With 0 the first atom already fails and there is nothing to give back. With 5 it is the situation covered today. With kKeyCount - 1, which is 27, every key but one has been made, so the cleanup has the most to do. These are the two ends and one point between them, and running all 28 positions would add little.

Take the value 5 through both forms. Today Bootstrap returns false, liveAtomRefs equals the earlier value, and the case ends. In the new form the same two checks hold, then lookupProc must be null and no key may hold an atom. After that QuorTestingReset clears the fault, Bootstrap must return true, ExpectStarted reads all the keys, and Shutdown must bring the count back to atoms again. The value 27 goes through the same sequence, and today nothing exercises it. The reset has to stand inside the loop, since otherwise the old fault would still be in force when the restart is tried.

The second Shutdown at the end of the node case carries the comment that nothing happens, but no check supports it. I compare liveBlocks and liveAtomRefs with the values that the first Shutdown must have reached, namely blocks - 4 and atoms - 4 - kKeyCount. If the second call freed a node twice or dropped a key again, these numbers would move. I leave the release counters out, because they also count releases of null objects, and pinning them would fix more than the comment claims. After that the case starts the binding once more and expects both port lists to be empty, since nodes belong to wrapped ports and a start wraps none.

A restart has a cost that is worth pinning down as well. The procedure tables stay filled over Shutdown, and a table that is current for the unregister count is not looked up again. So a restart at the same count should ask for the entries of kCoreProcNames, in their order, and for nothing else. LookupRecorder gives exactly that list. With the five core names, the recorder must hold five lookups, where a table needlessly reloaded would add its slots on top.

The counterpart is a restart after QuorTestingBumpUnregisterCount. Here the container, error, string and memory tables are all out of date, so each must be filled again. I check that loadedAtCount equals *binding.unregisterCount, that every slot is non-null, and that each proc name was asked for once. For QuorMemFreeProc, for example, the number of recorded lookups must be 1, whereas in the case without the bump it does not appear at all. I count by proc name and do not compare a fixed sequence, because the order in which Bootstrap visits the four tables is not something a test should hold fast.

The last case concerns objects that outlive a start. A port is wrapped once, which makes one node in each list, and Shutdown then empties both lists while the port itself stays alive in its ObjectRef. After the next Bootstrap the same port is wrapped again. Each list must hold one node once more, and the PortRef must have its Port, GStatePort and RasterPort tables. This would catch a list that still pointed at a freed node. The first PortRef stays in an inner block, because its table pointers refer to nodes that Shutdown deletes and it should not live past them.

None of this weakens an existing check. The single look at Key(0) becomes a look at every key including that one, and the failed key atom case keeps its value 5 with both of its assertions. The new lookup checks need std::count_if and std::size, so algorithm and iterator join the standard headers. The table objects come from procedure_tables.h, which the tests include already.

Each new case begins from StartedBinding or UnstartedBinding and leaves cleanup to their TearDown, so the order in which the cases run should not matter. The recorder is a local object and removes its hook when the case ends. I also declare it after the Shutdown and the bump, so that its list holds only what the restart itself asks for. What remains open is how Bootstrap proceeds internally between these points, and I leave that alone on purpose: the tests should describe the state a start reaches, so that its steps can still be rearranged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "protocol/quor/interface_names.h"
@@ -18,6 +20,26 @@
 using daubly_test::Counters;
 using daubly_test::StartedBinding;
 using daubly_test::UnstartedBinding;
+
+// What every start must reach, the first as well as any later one. Bootstrap returning true does
+// not show it alone, since it also does so for a binding that was already started.
+void ExpectStarted() {
+  EXPECT_NE(binding.lookupProc, nullptr);
+  EXPECT_NE(CoreError(0).ErrorObject(), nullptr);
+  EXPECT_NE(CoreError(1).ErrorObject(), nullptr);
+  for (int i = 0; i < Vexil_CCO_keys::kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(vexilCCOKeys.Key(i).Atom(), nullptr);
+    EXPECT_STREQ(vexilCCOKeys.Key(i).Text(), Vexil_CCO_keys::kKeyNames[i]);
+  }
+}
+
+void ExpectNoKeys() {
+  for (int i = 0; i < Vexil_CCO_keys::kKeyCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vexilCCOKeys.Key(i).Atom(), nullptr);
+  }
+}
 
 using BootstrapTest = UnstartedBinding;
 
@@ -146,9 +168,11 @@
     EXPECT_EQ(failing.terminated, 0);
     // The objects behind the failing one were never initialised: no key atoms.
     EXPECT_EQ(Counters().liveAtomRefs, atoms);
-    EXPECT_EQ(binding.lookupProc, nullptr);
-  }
-  EXPECT_TRUE(Bootstrap(QuorGetLookupProc()));
+    ExpectNoKeys();
+    EXPECT_EQ(binding.lookupProc, nullptr);
+  }
+  EXPECT_TRUE(Bootstrap(QuorGetLookupProc()));
+  ExpectStarted();
 }
 
 TEST_F(BootstrapTest, StaticObjectsAreWalkedNewestFirst) {
@@ -174,16 +198,28 @@
   EXPECT_EQ(Counters().liveAtomRefs, atoms + Vexil_CCO_keys::kKeyCount);
   Shutdown();
   EXPECT_EQ(Counters().liveAtomRefs, atoms);
-  EXPECT_EQ(vexilCCOKeys.Key(0).Atom(), nullptr);
+  ExpectNoKeys();
 }
 
 TEST_F(BootstrapTest, FailedKeyAtomReleasesTheKeysAlreadyMade) {
   const int32_t atoms = Counters().liveAtomRefs;
-  // Five atoms are made and the sixth fails, part way through the keys. An equal count afterwards
-  // shows that those five were given back, although the keys object never finished initialising.
-  QuorTestingFailStringAtomsAfter(5);
-  EXPECT_FALSE(Bootstrap(QuorGetLookupProc()));
-  EXPECT_EQ(Counters().liveAtomRefs, atoms);
+  // So many atoms are made and the next one fails: at once, part way through the keys, and with
+  // one key to go. An equal count afterwards shows that those made were given back, although the
+  // keys object never finished initialising.
+  for (int made : {0, 5, Vexil_CCO_keys::kKeyCount - 1}) {
+    SCOPED_TRACE(made);
+    QuorTestingFailStringAtomsAfter(made);
+    EXPECT_FALSE(Bootstrap(QuorGetLookupProc()));
+    EXPECT_EQ(Counters().liveAtomRefs, atoms);
+    EXPECT_EQ(binding.lookupProc, nullptr);
+    ExpectNoKeys();
+    // Once atoms can be made again, the next start is a whole one.
+    QuorTestingReset();
+    ASSERT_TRUE(Bootstrap(QuorGetLookupProc()));
+    ExpectStarted();
+    Shutdown();
+    EXPECT_EQ(Counters().liveAtomRefs, atoms);
+  }
 }
 
 using ShutdownTest = StartedBinding;
@@ -220,6 +256,14 @@
   EXPECT_EQ(CoreError(1).ErrorObject(), nullptr);
   EXPECT_EQ(binding.lookupProc, nullptr);
   Shutdown();  // not started: nothing happens
+  EXPECT_EQ(Counters().liveBlocks, blocks - 4);
+  EXPECT_EQ(Counters().liveAtomRefs, atoms - 4 - Vexil_CCO_keys::kKeyCount);
+  ExpectNoKeys();
+  // Nor does it stand in the way of the next start, which begins without nodes.
+  ASSERT_TRUE(Bootstrap(QuorGetLookupProc()));
+  ExpectStarted();
+  EXPECT_EQ(portList.count, 0u);
+  EXPECT_EQ(gStatePortList.count, 0u);
 }
 
 // An ObjectRef may outlive the binding. Dropping it after Shutdown must still release the object
@@ -238,4 +282,61 @@
   EXPECT_EQ(Counters().liveObjects, objects);
 }
 
+// The procedure tables stay filled over Shutdown, so while the count stands a restart asks for the
+// core procedures alone.
+TEST_F(ShutdownTest, RestartAtTheSameCountLooksUpOnlyTheCoreProcedures) {
+  Shutdown();
+  daubly_test::LookupRecorder recorder;
+  ASSERT_TRUE(Bootstrap(QuorGetLookupProc()));
+  ASSERT_EQ(recorder.lookups.size(), std::size(kCoreProcNames));
+  for (uint32_t i = 0; i < std::size(kCoreProcNames); ++i)
+    EXPECT_EQ(recorder.lookups[i].procName, kCoreProcNames[i]);
+  ExpectStarted();
+}
+
+TEST_F(ShutdownTest, RestartAfterTheCountMovedReloadsTheCoreTables) {
+  Shutdown();
+  QuorTestingBumpUnregisterCount();
+  daubly_test::LookupRecorder recorder;
+  ASSERT_TRUE(Bootstrap(QuorGetLookupProc()));
+  for (const GlobalTable* table : {&containerTable, &errorTable, &stringTable, &memoryTable}) {
+    EXPECT_EQ(table->loadedAtCount, *binding.unregisterCount);
+    for (uint32_t slot = 0; slot < table->names.slotCount; ++slot) {
+      const std::string proc = table->names.pairs[slot].proc;
+      SCOPED_TRACE(proc);
+      EXPECT_NE(table->slots[slot], nullptr);
+      // Counted by name: the order in which the tables are visited is not fixed here.
+      EXPECT_EQ(std::count_if(recorder.lookups.begin(), recorder.lookups.end(),
+                              [&](const auto& lookup) { return lookup.procName == proc; }),
+                1);
+    }
+  }
+  ExpectStarted();
+}
+
+// The port outlives the first start but its nodes do not, so wrapping it again has to make them
+// anew.
+TEST_F(ShutdownTest, PortFromBeforeShutdownIsWrappedAgainAfterRestart) {
+  ObjectRef space = NewBaseColorSpace(1, true, true, false, false, false);
+  ObjectRef image = NewAlloc(space, std::array<int32_t, 4>{0, 0, 4, 4}.data(), 32, 0, 0, 0, 0,
+                             ObjectRef(), 0);
+  ObjectRef port = NewImagePort(image);
+  ASSERT_TRUE(port);
+  {
+    PortRef before(port.Get());
+    EXPECT_EQ(portList.count, 1u);
+    EXPECT_EQ(gStatePortList.count, 1u);
+  }
+  Shutdown();
+  EXPECT_EQ(portList.count, 0u);
+  EXPECT_EQ(gStatePortList.count, 0u);
+  ASSERT_TRUE(Bootstrap(QuorGetLookupProc()));
+  PortRef after(port.Get());
+  EXPECT_EQ(portList.count, 1u);
+  EXPECT_EQ(gStatePortList.count, 1u);
+  EXPECT_NE(after.PortTable(), nullptr);
+  EXPECT_NE(after.GStatePortTable(), nullptr);
+  EXPECT_NE(after.RasterPortTable(), nullptr);
+}
+
 }  // namespace
